The source window has no zoom. Its keys cover find and closing, and turning the wheel with Ctrl held over the source does nothing, although the web browser control reports those steps. Small or dense source is therefore hard to read.

Let the user zoom the source with Ctrl++ (also Ctrl+=) and Ctrl+-, go back to 100 % with Ctrl+0, and zoom with Ctrl and the wheel. The zoom should stay between 50 % and 300 %, start at 100 % in a new window, and hold when the same window goes on to show another page's source.

The constructor makes the control, gives it a find bar and registers keys through `addKeys`. Those keys are for finding and for closing, and the control's zoom is not touched. `WebBrowserControl` offers `zoom()`, a `ZoomControl` whose `ZoomStepRequested` signal announces Ctrl and the wheel over the page. That signal only asks for a step, so somebody has to answer it. In this window nobody does, and the wheel has no effect.

Setting a factor on the control at each key press is not enough by itself. The window is reused while it lives, so a later View source navigates the same control to another address. `ZoomControl` speaks of the engine's own resets while a page loads, and it offers `SetZoomForAddress` to choose the zoom before a page first paints. If I only call `SetZoomFactor`, the next source can probably fall back to the engine's default. I therefore want the window to own the zoom and the control to ask for it.

For a source window, one zoom for every address is the right rule. The user enlarges the text because of their eyes or their screen, not because of the site. The callback given to `SetZoomForAddress` therefore ignores its address argument and returns the window's current factor. This also means that a new window states 1.0 explicitly for its first page.

The steps come from a fixed, ascending table, `zoomLevels`, which runs from 0.5 to 3.0. The state is an index into that table rather than a factor. The alternative is to read `ZoomFactor()` and multiply it by some ratio, but repeated multiplication and division drift, and a factor that is read back may not equal the one that was set. With an index, one step in followed by one step out lands on exactly the same value. A `static_assert` ties `normalZoomLevel` to the 1.0 entry, so somebody who later extends the table at the low end cannot silently move the meaning of Ctrl+0.

The index needs a place to live. It could be a member of `SourceWindow`, but that changes the class declaration for something that only the constructor's lambdas use. I prefer a small local class, `WindowZoom`, held by a `std::shared_ptr`. The key handlers, the wheel handler and the control's callback share one object, and the callback stays valid for as long as the control keeps it, whatever order the window is torn down in. `WindowZoom` holds only a reference to the `ZoomControl`, so there is no ownership cycle.

Take a concrete case: the window is fresh and the wheel reports three steps. Today `ZoomStepRequested(3)` reaches no handler here, and the source stays as it was. With the new code the index goes from 5 to 8 and the control gets `SetZoomFactor(1.5)`. If another page's source is then shown in the same window, the callback answers 1.5 for it too. Ctrl+0 afterwards puts the index back to 5 and the factor back to 1.0.

The ends need care because a wheel report can carry several steps at once. `setLevel` clamps the index, so eight steps down from 100 % give index 0 and a factor of 0.5, not an access outside the table. Because the clamped index is what is stored, no overshoot builds up: one step up from there goes to 0.67 at once. The index is also stored before `SetZoomFactor` is called, so a control that consults the callback during that call already gets the new factor.

For the keys I use `addKeys`, as the find and closing keys do. Zooming in takes both `Ctrl++` and `Ctrl+=`, because on many layouts the plus sign needs Shift and users press the unshifted key. The two are separated by "; ", the form that the program's command rows use for several sequences. The wheel handler does not pass through `addKeys`, so it wraps its step in `Failure::skip` itself. A platform failure while zooming then cannot escape into the event loop, and at worst the step has no visible effect.

Find and layout are separate from this. The find bar's `openChanged` still leads to `placeView`, and zooming changes neither the size of the control's widget nor that of the bar. What still has to be checked against the real engine is that the zoom of this control does not carry over to the browser window's page. The interface describes the zoom as that of the page shown, so it is probably kept per control.

A test with a double of the control should pin down a few things. Each zoom key should produce the expected factor, for example 1.1 after one Ctrl++ and 0.9 after one Ctrl+- from a fresh window, and Ctrl+0 should give 1.0. Emitting `ZoomStepRequested` with a large positive or negative count should stop at 3.0 or 0.5. The function passed to `SetZoomForAddress` should return 1.0 at first and, after a step, the new factor for any address.

@@ -3,7 +3,8 @@
  * SourceViewer makes the window at the first ViewSourceRequested signal from the page tools and
  * reuses it while it lives. The window deletes itself when closed, which turns the viewer's
  * QPointer null. The control is laid out above the find bar on each resize and each time the bar
- * opens or closes.
+ * opens or closes. The zoom belongs to the window, not to a page: it starts at 100 % and holds
+ * for each source shown until the window is closed.
  */
 #include "ui/sourcewindow.h"
 
@@ -11,9 +12,49 @@
 #include "platform/api/pagetools.h"
 #include "platform/api/platform.h"
 #include "platform/api/webbrowsercontrol.h"
+#include "platform/api/zoomcontrol.h"
 #include "ui/findbar.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <QAction>
+
+namespace {
+
+// The factors the zoom steps through, in ascending order.
+constexpr std::array zoomLevels { 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5, 1.75, 2.0, 2.5, 3.0 };
+// The index of 100 % among them.
+constexpr int normalZoomLevel = 5;
+static_assert(zoomLevels[normalZoomLevel] == 1.0);
+
+// The zoom of one source window, kept as an index so that steps in and out meet exactly.
+class WindowZoom final
+{
+public:
+    explicit WindowZoom(ZoomControl &control)
+        : m_control(control)
+    {
+    }
+
+    qreal factor() const { return zoomLevels[size_t(m_level)]; }
+    // Steps up (positive) or down, stopping at the ends.
+    void step(int steps) { setLevel(m_level + steps); }
+    void reset() { setLevel(normalZoomLevel); }
+
+private:
+    void setLevel(int level)
+    {
+        m_level = std::clamp(level, 0, int(zoomLevels.size()) - 1);
+        m_control.SetZoomFactor(factor());
+    }
+
+    ZoomControl &m_control;
+    int m_level = normalZoomLevel;
+};
+
+} // namespace
 
 SourceWindow::SourceWindow(const ControlMaker &makeControl)
 {
@@ -30,6 +71,10 @@
     m_findBar = new FindBar(this, m_view->find(), m_view->events(),
                             [view = m_view] { view->SetFocus(); });
     connect(m_findBar, &FindBar::openChanged, this, &SourceWindow::placeView);
+    // Shared with the control, which asks for the zoom of each source it loads: the same one
+    // whatever the address.
+    const auto zoom = std::make_shared<WindowZoom>(m_view->zoom());
+    m_view->zoom().SetZoomForAddress([zoom](const QString &) { return zoom->factor(); });
 
     const auto addKeys = [this](const QString &keys, auto work) {
         auto *action = new QAction(this);
@@ -41,6 +86,10 @@
     addKeys(QStringLiteral("Ctrl+F"), [this] { m_findBar->open(); });
     addKeys(QStringLiteral("F3"), [this] { m_findBar->findNext(); });
     addKeys(QStringLiteral("Shift+F3"), [this] { m_findBar->findPrevious(); });
+    // "=" is the plus key without Shift on many layouts.
+    addKeys(QStringLiteral("Ctrl++; Ctrl+="), [zoom] { zoom->step(1); });
+    addKeys(QStringLiteral("Ctrl+-"), [zoom] { zoom->step(-1); });
+    addKeys(QStringLiteral("Ctrl+0"), [zoom] { zoom->reset(); });
     // Esc closes an open find bar first; only with the bar shut does it close the window.
     addKeys(QStringLiteral("Esc"), [this] {
         if (m_findBar->isOpen())
@@ -49,6 +98,9 @@
             close();
     });
     addKeys(QStringLiteral("Ctrl+W"), [this] { close(); });
+    // Ctrl and the wheel over the source; one report may carry several steps.
+    connect(&m_view->zoom(), &ZoomControl::ZoomStepRequested, this,
+            [zoom](int steps) { Failure::skip([&] { zoom->step(steps); }); });
 }
 
 void SourceWindow::showSourceOf(const QString &url)
